A command that gives up its reply without finishing it leaves its caller stuck. executeAndWait then sits in its event loop with nothing left that could report a status, so the calling process hangs. Likewise, when a table command's handler returns without answering and without keeping the reply, a caller of execute never gets an exit status. Both cases should end like other refusals: one line on standard error and status 2. Commands that answer, at once or later, must behave as they do today, and a wait cut short by the application quitting must still yield 2 without a message.

A command is expected to answer through its reply exactly once, either before its handler returns or later. The executor relies on that without checking it. In execute, the code calls row->carryOut(carrying) and returns, whatever the handler did with the reply. In executeAndWait, the code enters loop.exec() whenever status is still empty, on the assumption that an empty status means an answer is still coming.

That assumption is where the problem lies, because an empty status has two meanings. Either something still holds the CommandReply and will finish it, or the last shared_ptr to it is gone and nobody can. In the second case the lambda that sets status and calls loop.quit() has been destroyed together with the reply. Only something unrelated, such as the application quitting, can then end the loop. The fallback status.value_or(2) looks as if it covers a missing answer, but the code never reaches it while the loop keeps running.

The simpler half is a handler that returns without answering and without keeping the reply. Right after carryOut, execute can tell exactly whether this happened: I reset carrying.reply and look at the use_count of the local pointer. A count of 1 means that no one else can answer, so I call fail on the reply. This is also the normal state after a command that has already finished. CommandReply is documented to report nothing after its status, so the extra fail is harmless there. Resetting carrying.reply first matters because the handler receives a non-const context and may move the reply out of it. Comparing against a fixed count of 2 would mistake that moved reply for an abandoned one.

The other half is a reply that is kept and released unanswered later, for example when the object following a run is destroyed. The count check in execute has already passed by then, so the wait needs its own signal. I let the finished callback hold a shared ReplyWatch, whose destructor quits the loop. When the reply dies, its callbacks die with it, and so does the watch. A weak_ptr named pending then tells executeAndWait whether the answer can still come. The same check guards the entry to loop.exec(), because a quit() made before exec() would not end it.

The obvious alternative is a custom deleter on the shared_ptr in execute, failing any unfinished reply whenever it is released. It would cover both halves in one place, but it would also call the client's callbacks at arbitrary moments, including during shutdown. With a null context nothing protects whatever those callbacks capture. A timeout in executeAndWait would be worse, since a run may rightly take any length of time. So a late release outside executeAndWait stays as it is, and only the blocking call, whose loop and callbacks I control, reacts to it.

Take a handler that simply returns. At present executeAndWait finds status empty and blocks in loop.exec(). With the change, use_count is 1 after the reset, fail reports "the command ended without an answer", status becomes 2, and the loop is never entered. If the handler instead passes the reply to an object that is deleted a second later without finishing it, the present code blocks for good. The new code leaves the loop when the watch dies, sees that pending has expired, and returns 2 with the same line. A handler that calls finish(0) gives 0 both before and after.

Lifetimes need some care. A run can outlast the wait if the application quits, so the watch may be destroyed after the loop is gone; it therefore holds a QPointer and not a plain reference. The executor itself might also be destroyed during the wait, which could be exactly what releases the reply. For that reason I construct the CommandReply that reports the failure before calling execute, so nothing after the loop reads m_store through this. Using a CommandReply also means the line goes through the same fail path as the other refusals with status 2.

If the application quits while the reply is still held, pending has not expired, so no line is written and value_or(2) supplies the status as today. I reword the comment there, because that is now the main case the fallback serves.

Tests should pin down that a command finishing at once and one finishing later both keep their status and gain no extra line on standard error. The two abandoned cases need a handler that misbehaves on purpose. The command table probably offers no way to inject one from a test, so that still has to be checked. If it can be done, each case should expect status 2 and exactly one error line, with a test timeout guarding against a return of the hang.

@@ -2,7 +2,9 @@
  * Makes one shared reply per command and acts by kind: help prints its text, a plain start asks
  * for the management window, and a named command runs its table row's handler once the document is
  * reachable. Replies finish through the Output callbacks, perhaps later; executeAndWait turns this
- * into a blocking call with a local event loop.
+ * into a blocking call with a local event loop. A handler that returns without answering or
+ * keeping the reply is failed here, and executeAndWait stops waiting for a reply that nothing
+ * holds any more.
  */
 #include "cli/CommandExecutor.h"
 
@@ -10,8 +12,36 @@
 #include "library/ShellStore.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 #include <memory>
+
+namespace {
+// The error line for a command that let go of its reply without finishing it.
+QString noAnswer()
+{
+    return QStringLiteral("the command ended without an answer");
+}
+
+// Held by the finished callback of a reply that is waited for: when the reply goes, so does this,
+// and the wait ends even though no status was given.
+class ReplyWatch
+{
+public:
+    explicit ReplyWatch(QEventLoop &loop) : m_loop(&loop) {}
+    ~ReplyWatch()
+    {
+        if (m_loop)
+            m_loop->quit();
+    }
+    ReplyWatch(const ReplyWatch &) = delete;
+    ReplyWatch &operator=(const ReplyWatch &) = delete;
+
+private:
+    // Null once the loop is gone: a run may hold its reply longer than the wait lasts.
+    QPointer<QEventLoop> m_loop;
+};
+} // namespace
 
 CommandExecutor::CommandExecutor(ShellStore &store, RunController &runs, QObject *parent)
     : QObject(parent), m_store(store), m_runs(runs)
@@ -37,17 +67,26 @@
 {
     QEventLoop loop;
     std::optional<int> status;
+    // Made before the wait, so that nothing after it depends on this executor.
+    CommandReply unanswered(m_store, &loop,
+                            {standardOutput, standardError, [&status](int s) { status = s; }});
+    auto watch = std::make_shared<ReplyWatch>(loop);
+    const std::weak_ptr<ReplyWatch> pending = watch;
     // The loop is the context, so nothing is reported once it has gone.
     execute(command, workingDirectory, &loop,
-            {standardOutput, standardError, [&status, &loop](int s) {
+            {standardOutput, standardError, [&status, &loop, held = std::move(watch)](int s) {
                  status = s;
                  loop.quit();
              }});
     // A command that finished at once has already set status. The loop is entered only while the
     // reply is still pending, because a quit() made before exec() would not end it.
-    if (!status)
+    if (!status && !pending.expired())
         loop.exec();
-    // Without a finished reply, the result is 2, the error status.
+    // The reply went away unfinished: no status can come any more.
+    if (!status && pending.expired())
+        unanswered.fail(noAnswer());
+    // When the application quits during the wait, the reply may still be pending; the result is
+    // then 2, the error status.
     return status.value_or(2);
 }
 
@@ -79,6 +118,11 @@
                 return;
             }
             row->carryOut(carrying);
+            // When the handler kept no reply for later, this is the last one: nobody else can
+            // answer. After a finished reply, fail() reports nothing.
+            carrying.reply.reset();
+            if (reply.use_count() == 1)
+                reply->fail(noAnswer());
             return;
         }
         break;
